`GetPresenceMask` and `IsPresentIn` are meant to follow the same rules for where a merchant is present, but they disagree about town numbers that the world has no town for. With 24 towns, a merchant whose home town is stored as 45 gets the bit of town 13 in his mask, while `IsPresentIn` says he is not in town 13. The same happens for the towns of his offices and ships. The mask should show only towns in play, so that both answers agree. Results for towns in play must stay as they are, including the shared bits of towns 32 and up.

`GetPresenceMask` collects three sources into a 32-bit mask: the home town, the town of each office in the owner chain, and the town of each ship whose state is below `kFirstShipStateOutOfTown`. For each of them it asks only whether the number differs from 0xFF before it sets bit `town & 31`. Any other value gets through, including one at or above `world.GetTownCount()`. The `& 31` then can fold that number onto a bit that belongs to a real town.

`IsPresentIn` uses the same three sources but starts by returning false when `town >= world.GetTownCount()`. After that it compares whole numbers, so a stored number outside the world can never match. The two functions therefore state the same rule twice, and only one copy takes the town count into account. That difference is the bug. The debug window reads the mask, while the informant news relies on `IsPresentIn`, so the two parts of the program can hold different views of the same merchant.

Take a world of 24 towns and a merchant whose `homeTown` is 45, without offices or ships. The present mask code computes 45 & 31 = 13 and returns 0x2000, which claims town 13. `IsPresentIn` for town 13 compares 45 with 13 and returns false. With the range test applied to the stored number, 45 is passed over and the mask is 0. For the ordinary case in the existing comment, with a home in town 3, an office in town 5 and a ship in town 3, all three numbers are in range and the result is 0x28 before and after.

I do not know how often such a number occurs in practice. The home town is a plain byte that is read from a save as it stands, and whether the load rejects a bad one later still has to be checked. Even if it does, a function that describes presence should not turn an unknown town into a known one, because the folded bit looks exactly like a valid answer.

The smallest fix is to replace the three `!= 0xFF` tests with a comparison against the town count. That corrects the mask but leaves the rule written out twice, which is how the two versions came to differ. I prefer to state the rule once, in a file-local template `AnyPresence`, which offers each town in play to a callback and stops when the callback returns true. The mask's callback sets a bit and returns false, so the walk covers everything. The callback of `IsPresentIn` compares with the town asked for, so it still ends at the first match. A template avoids wrapping the callback in `std::function`, and its place in the anonymous namespace means that no header has to change.

The separate 0xFF test can go. The world holds at most 40 towns, so 0xFF is always at or above the count and fails the range test like any other unknown number. I keep the early return in `IsPresentIn`: it is no longer needed for correctness, but it avoids walking both chains for a town that cannot match. The ship state condition moves over unchanged and is still checked before the ship's town.

The sharing of bits between towns 32 and up and the first ones is a separate matter and stays. In a world of 40 towns a home in town 35 still sets bit 3, because 35 is in play and the mask has only 32 bits. `IsPresentIn` remains the function to ask when that distinction matters. The comments need to say that a number outside the world adds no bit, and the remark about what a stopped walk returns belongs with the code that now does the walking.

A test should set a home town at or above the town count and expect a mask of 0, then do the same for an office and for a ship in port. It should also pin the 0x28 example, a `homeTown` of 0xFF giving no bit, and a ship at sea giving no bit. A useful last check, in a world of at most 32 towns, is that every bit of the mask equals the answer of `IsPresentIn` for that town.

@@ -16,6 +16,24 @@
 int32_t BeggarsOf(const CWorld& world, int town) {
     const CTown* t = world.GetTown(static_cast<uint32_t>(town));
     return t ? t->citizens[3] : 0;
+}
+
+// The one rule of where a merchant is present: his home town, the town of each of his offices and
+// the town of each of his ships that is in a town. Calls match(town) for these until it returns
+// true, and tells whether it did. A number that the world has no town for is passed over; 0xFF,
+// the mark for no town, is above every town number and so is passed over too.
+template <typename Fn>
+bool AnyPresence(const CMerchant& m, const CWorld& world, const CShipManager& ships, Fn match) {
+    const uint32_t townCount = world.GetTownCount();
+    const auto matches = [&](uint32_t town) { return town < townCount && match(town); };
+    if (matches(m.homeTown)) return true;
+    // A walk that a callback stopped returns something other than kNoIndex.
+    const auto office = [&](uint16_t, const CKontor& k) { return matches(k.town) ? Walk::Stop : Walk::Next; };
+    if (world.Kontors().ForEachInChain(m.firstKontor, &CKontor::nextOfOwner, office) != kNoIndex) return true;
+    const auto ship = [&](uint16_t, const CShip& s) {
+        return s.state < kFirstShipStateOutOfTown && matches(s.town) ? Walk::Stop : Walk::Next;
+    };
+    return ships.Ships().ForEachInChain(m.firstShip, &CShip::nextOfOwner, ship) != kNoIndex;
 }
 } // namespace
 
@@ -39,30 +57,22 @@
 }
 
 // Bit n stands for town n: a home in town 3, an office in town 5 and a ship lying in town 3 give
-// 0x28. The & 31 keeps the shift within the 32-bit mask, and 0xFF means no town.
+// 0x28. The & 31 keeps the shift within the 32-bit mask. A number that is no town in play adds no
+// bit: folded into the mask it would pass for another town.
 uint32_t CMerchant::GetPresenceMask(const CWorld& world, const CShipManager& ships) const {
     uint32_t mask = 0;
-    if (homeTown != 0xFF) mask |= 1u << (homeTown & 31);
-    world.Kontors().ForEachInChain(firstKontor, &CKontor::nextOfOwner, [&](uint16_t, const CKontor& office) {
-        if (office.town != 0xFF) mask |= 1u << (office.town & 31);
-    });
-    ships.Ships().ForEachInChain(firstShip, &CShip::nextOfOwner, [&](uint16_t, const CShip& ship) {
-        if (ship.state < kFirstShipStateOutOfTown && ship.town != 0xFF) mask |= 1u << (ship.town & 31);
+    AnyPresence(*this, world, ships, [&](uint32_t town) {
+        mask |= 1u << (town & 31);
+        return false; // go on: every town adds its bit
     });
     return mask;
 }
 
-// Compares whole town numbers instead of mask bits and ends at the first match. A walk that a
-// callback stopped returns something other than kNoIndex.
+// Compares whole town numbers instead of mask bits and ends at the first match. The test up front
+// spares the walks for a town that cannot match.
 bool CMerchant::IsPresentIn(const CWorld& world, const CShipManager& ships, uint32_t town) const {
     if (town >= world.GetTownCount()) return false;
-    if (homeTown == town) return true;
-    const auto office = [&](uint16_t, const CKontor& k) { return k.town == town ? Walk::Stop : Walk::Next; };
-    if (world.Kontors().ForEachInChain(firstKontor, &CKontor::nextOfOwner, office) != kNoIndex) return true;
-    const auto ship = [&](uint16_t, const CShip& s) {
-        return s.state < kFirstShipStateOutOfTown && s.town == town ? Walk::Stop : Walk::Next;
-    };
-    return ships.Ships().ForEachInChain(firstShip, &CShip::nextOfOwner, ship) != kNoIndex;
+    return AnyPresence(*this, world, ships, [&](uint32_t t) { return t == town; });
 }
 
 uint16_t CMerchant::GetIndex(const CWorld& world) const { return world.GetMerchantIndex(this); }
